Url::parse accepts a port made of a minus sign followed only by zeros: "http://host:-0/a" parses and yields port 0, although a port consists only of digits. Such text is a bad port, and the documented result for a bad port is nullopt, so a malformed address now passes for a valid one. It should be rejected; every port written only in digits should keep its present result.

When an authority has a non-empty port text, Url::parse hands portPart to std::from_chars with an int as the target. It then rejects the text if the conversion reports an error, if it stops before the end, or if the value lies outside 0 to 65535. The comment there says that the whole port text must be digits, but none of those three conditions checks this. For a signed target, std::from_chars accepts a leading minus sign. The code relies on the range check to catch that sign, which works only when the value really becomes negative.

Zero is the exception. For "http://host:-0/a", portPart is "-0". The conversion succeeds, consumes both characters and gives 0, so port < 0 is false and url.port_ becomes 0. "-00" passes in the same way, whereas "-1" is refused because its value is below the range. A Url parsed from "-0" can no longer be told apart from one parsed from "0", and composing it probably writes ":0", which differs from what the caller supplied. The header promises nullopt for a bad port, and the redirect code and the fuzz entry both take a parsed result as a valid URL.

I want the digit rule stated directly, so I put the port check into a small helper, parsePort, next to the other text checks in the anonymous namespace. It first requires each character to be a digit, then converts and checks the upper bound. Changing the target to an unsigned type would also refuse the sign, because std::from_chars recognises a minus only for signed types. That would leave the rule hidden in a library detail, though, and a later change of type could bring the problem back. A special case for a leading '-' would treat the symptom without expressing what a port is.

Once every character is a digit, two of the old conditions become unnecessary: the value cannot be negative, and the conversion cannot stop early. The error check has to stay, because a long run of digits such as "99999999999" does not fit a 32-bit int and must still be refused. The empty port text needs care as well. "host:" is accepted with no port stored, and the condition around the call already keeps empty text away from the helper, so that behaviour stays as it is. The helper's comment says that the caller deals with the empty case.

With the new check, "-0" fails on its first character and parse returns nullopt, while "8080" still gives 8080 and "0080" still gives 80. A test should pin down that "-0" and "-00" are rejected, along with "-1", "80x" and "65536", which already fail today. It should also confirm that "0" and "65535" are accepted, so that both ends of the range stay fixed, and that "http://host:/a" still parses without a port.

@@ -56,6 +56,22 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// Reads a port written only in digits, with a value from 0 to 65535. The caller handles the
+// empty port text.
+std::optional<int> parsePort(std::string_view text) {
+  for (char c : text) {
+    // Checked before converting, because from_chars reads a leading '-' for an int and would turn
+    // "-0" into port 0.
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  int port = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), port);
+  // The error covers digits whose value does not fit an int. Leading zeros are allowed: "0080"
+  // is port 80.
+  if (result.ec != std::errc() || port > 65535) return std::nullopt;
+  return port;
 }
 
 bool segmentChar(char c) {
@@ -159,13 +175,9 @@
     }
     // "host:" is accepted with no port stored.
     if (hasPort && !portPart.empty()) {
-      int port = 0;
-      auto [ptr, ec] = std::from_chars(portPart.data(), portPart.data() + portPart.size(), port);
-      // The whole port text must be digits within 0 to 65535; "80x" stops early and fails, and
-      // "-1" parses but is out of range.
-      if (ec != std::errc() || ptr != portPart.data() + portPart.size() || port < 0 || port > 65535) {
-        return std::nullopt;
-      }
+      // "80x", "-0" and "65536" all fail here.
+      auto port = parsePort(portPart);
+      if (!port) return std::nullopt;
       url.port_ = port;
     }
     // Outside an IPv6 literal a host holds no ':', '[' or ']' (else composing it back would
